When the desktop game is given a scene or enemy kind it does not know, it refuses to start and prints the whole list of valid names. The user must then search that list for the one they meant, and for a scene the full usage text follows as well. A small slip such as `gmae`, `crowlayer` or just `crow` should be answered with the likely name on a line of its own, right after the existing message. When nothing known is close, the output should stay as it is. The existing messages and exit status 2 must not change.

Both name checks in `main` already fail in an orderly way. An unknown scene prints `unknown scene %s (there are: %s)` followed by `desktop::usageText()`, and an unknown enemy prints `unknown enemy kind '%s' (there are: %s)`. Both then return 2. What they lack is any use of the text the user typed beyond echoing it. The program holds the typed name and every valid name at that moment, yet it leaves the comparison to the reader. In the scene case the usage text comes directly after the list, so the useful line is easily lost above it.

The likely mistakes are small. Enemy kinds are known by their factory's label, such as `CrowLayer`, which mixes capitals and carries a suffix that a player has no reason to expect. Typing `crowlayer` or `crow` is therefore a natural first try. Scene names are short lower-case words like `game` and `title`, where the usual slip is a wrong, missing or swapped letter. The comparison has to cover case, a name cut short, and a couple of wrong letters.

I could accept the near miss and start with the corrected name, but I prefer not to. A wrong guess would start a run the user did not ask for, and scripts that rely on status 2 for a bad name would stop getting it. A suggestion keeps the checks as strict as they are and only makes the refusal more helpful. The first line of each message also stays exactly as it is. The suggestion is a separate line after it, so a script that looks for the present wording still finds it.

For closeness I use the plain edit distance: the fewest letters added, left out or changed to turn one name into the other, computed on lower-case copies. One row of the table is enough, and with names this short the cost is irrelevant on a path that is about to exit. A swap of two neighbouring letters costs two in this measure, so the limit has to be two for `gmae` to reach `game`. I don't want it higher, because the enemy labels probably share the `Layer` ending. With three slips allowed, an invented name like `FooLayer` would already be offered `CrowLayer`, which is a bad guess.

A name cut short needs its own rule, since `crow` is five letters away from `crowlayer`. If a known name starts with the typed text, I count that as at most one slip. Taking the minimum with the real distance matters here: a name that differs only in case still scores zero and beats a longer name that merely begins the same way. Among equal scores the first in the list wins, so the answer is deterministic. A very short start such as `s` can fit several scenes and gets only the first of them, which is acceptable because the full list is printed anyway.

The empty string needs care, because every name starts with it. The scene check only runs for a non-empty scene, but the enemy message quotes its argument and may well be reached with no enemy given at all. The prefix rule therefore requires typed text. Without that rule, an empty name is as far from a label as the label is long, which is well beyond two for `CrowLayer`, so no suggestion appears.

Take a scene of `gmae`. Today stderr gets `saucer: unknown scene gmae (there are: ...)` and then the usage. With the change, `saucer: did you mean 'game'?` stands between the two, because the distance is 2 and the initial bound of 3 lets it through. Take an enemy of `crow`. Today only the list of kinds is printed. With the change the list is followed by `saucer: did you mean 'CrowLayer'?`, unless another label earlier in the list scores as low. The suggestion shows the label in its real spelling, ready to be copied.

The two lists come in different forms. `EnemyKinds::labels()` is already a vector of strings, while `Screens::all()` is a span of entries with a `const char*` name. I collect the scene names into a vector inside the failing branch, so one helper serves both and a valid start does no extra work. Splitting the joined text of `Screens::names()` would tie the helper to its separator for no gain. A scene from a replayed recording passes the same check after `recording.applyTo(options)`, so it gets the same suggestion.

A test should run the program with `gmae`, and with the sandbox and `crowlayer`, and expect the existing line, the suggestion after it, and status 2. It should also pin a name far from everything, and a sandbox run without an enemy, where no suggestion may appear. The opening comment describes how wrong input ends, so it should mention the suggestion too.

@@ -2,12 +2,17 @@
  * Starts the desktop game: reads the command line, checks it, sets the process-wide play switches
  * and hands over to runDesktop, whose result becomes the exit status. Wrong input ends with a
  * message on stderr and status 2 before the runner starts, while asking for help prints the usage
- * and returns 0. The runner gets two callbacks, one that builds the app delegate and one that asks
- * the auto player for its next move.
+ * and returns 0. The message for an unknown scene or enemy kind also suggests the closest known
+ * name, if one is close. The runner gets two callbacks, one that builds the app delegate and one
+ * that asks the auto player for its next move.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/app/AppDelegate.h"
@@ -18,6 +23,51 @@
 #include "platform/desktop/Recording.h"
 #include "platform/desktop/Runner.h"
 #include "tools/autoplay/AutoPlayer.h"
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest letters to add, leave out or change to turn a into b.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line offering the known name closest to typed, whatever the case of its letters; empty when
+// none is within two slips. The first of equally close names wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = lowerCase(typed);
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string& name : known) {
+        const std::string candidate = lowerCase(name);
+        size_t slips = slipsBetween(wanted, candidate);
+        // A name cut short ("crow" for "CrowLayer") is one slip, however much is missing.
+        if (!wanted.empty() && candidate.starts_with(wanted)) slips = std::min(slips, size_t{1});
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "saucer: did you mean '" + closest + "'?\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -42,8 +92,12 @@
         recording.applyTo(options);
     }
     if (!options.scene.empty() && !Screens::exists(options.scene)) {
-        std::fprintf(stderr, "saucer: unknown scene %s (there are: %s)\n%s", options.scene.c_str(),
-                     Screens::names().c_str(), desktop::usageText());
+        std::vector<std::string> scenes;
+        for (const Screens::Entry& screen : Screens::all())
+            scenes.push_back(screen.name);
+        std::fprintf(stderr, "saucer: unknown scene %s (there are: %s)\n%s%s",
+                     options.scene.c_str(), Screens::names().c_str(),
+                     suggestion(options.scene, scenes).c_str(), desktop::usageText());
         return 2;
     }
 
@@ -53,8 +107,9 @@
         std::string kinds;
         for (const std::string& label : EnemyKinds::labels())
             kinds += (kinds.empty() ? "" : ", ") + label;
-        std::fprintf(stderr, "saucer: unknown enemy kind '%s' (there are: %s)\n",
-                     options.enemy.c_str(), kinds.c_str());
+        std::fprintf(stderr, "saucer: unknown enemy kind '%s' (there are: %s)\n%s",
+                     options.enemy.c_str(), kinds.c_str(),
+                     suggestion(options.enemy, EnemyKinds::labels()).c_str());
         return 2;
     }
 
